When htpack compress builds a stream, its header gets the input file's own name, cut to 12 bytes, so long names lose their extension. Add a `--name NAME` option that stores a chosen plain name instead, because expansion can name its output from the header. Refuse unsuitable names.

Compress fills `header.FileName` from `QFileInfo(in).fileName()`, encoded and cut with `left(FileNameCapacity)`. The user has no say in the result short of renaming the input first. An input called firmware-main.hex is stored as "firmware-mai", which has lost its extension. This matters because `LZObj::Decompress` names its output after the header's FileName when it is given no output name. The parser currently receives an empty option list, so there is nowhere to pass another name.

I add the option to the `cmd.Parse` call, since `TCommand::Parse` already takes a list of options and lets one with a value be given only once. With `--name fw-main.hex`, the same input is stored as "fw-main.hex", which is 11 bytes. Without the option, the header still gets "firmware-mai". Raising the capacity is no alternative, because the stream header holds at most 12 characters of name.

A name that the user types should not be altered silently, so I refuse one that is too long instead of cutting it. `--name firmware-main.hex` is 17 bytes and ends in a usage error. The length is measured after `QFile::encodeName`, because the capacity counts encoded bytes and an accented letter can take two of them. An empty name would make the header invalid. `LZObj::Decompress` raises an error for a folder part, "." or "..", and control characters, so I refuse those here as well, before any file is read. The byte comparison has to be unsigned, or the bytes of non-ASCII letters would count as control characters where `char` is signed.

An input that already is a stream is still copied unchanged and so keeps the name it has. The help text says this, because rewriting the header would break that promise. Tests should pin down the default cut, a stored name of exactly 12 bytes, a refusal at 13, and refusals of an empty name, "..", and a name containing a slash. They should also check that copying an existing stream with `--name` leaves its bytes alone.

@@ -23,6 +23,8 @@
 is refused.
 
 Options:
+  --name NAME  store the plain file name NAME, at most 12 bytes long, in place of IN's name;
+               an IN that already is a stream keeps the name it has
   -h, --help   show this help and exit
 )";
 
@@ -73,8 +75,20 @@
 int Compress(const QStringList& arguments) {
   const TCommand cmd(QStringLiteral("compress"));
   QCommandLineParser parser;
+  const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
   // A value here ends the command at once, and it becomes the exit status.
-  if (const auto done = cmd.Parse(parser, arguments, {}, CompressUsage)) return *done;
+  if (const auto done = cmd.Parse(parser, arguments, {nameOption}, CompressUsage)) return *done;
+  // A name that was asked for is refused when it does not fit, not cut as IN's own name is. It
+  // must be plain because an expansion may name its output after it.
+  const QByteArray name = QFile::encodeName(parser.value(nameOption));
+  bool plain = !name.isEmpty() && name != "." && name != "..";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    plain = plain && byte != '/' && byte >= 0x20 && byte != 0x7F;
+  }
+  if (parser.isSet(nameOption) && (!plain || name.size() > FileNameCapacity))
+    return cmd.Usage(QStringLiteral("--name takes a plain file name of at most %1 bytes")
+                         .arg(FileNameCapacity));
   const QStringList files = parser.positionalArguments();
   if (const auto done = TakeFiles(cmd, files)) return *done;
   const QString& in = files[0];
@@ -92,7 +106,9 @@
     return ExitOk;
   }
   TLZHeader header;
-  header.FileName = QFile::encodeName(QFileInfo(in).fileName()).left(FileNameCapacity);
+  header.FileName = parser.isSet(nameOption)
+                        ? name
+                        : QFile::encodeName(QFileInfo(in).fileName()).left(FileNameCapacity);
   // A FAT time counts seconds in steps of two, so a file's odd second does not survive compressing
   // and expanding.
   header.FileDate = FatDateTimeFromTime(QFileInfo(in).lastModified().toSecsSinceEpoch());
